The Qt dialog tests type non-ASCII characters into the query, but the prompt and the start values they pass in are plain ASCII, so a wrong decoding of incoming UTF-8 would go unnoticed there. The tests should also pin down that information and error boxes, the query's prompt and its start value show umlauts and the euro sign correctly, because German texts depend on it.

The dialog service promises that its texts are UTF-8, and that promise has two directions. The `NonAsciiText` row covers the way out: it sends U+00FC and U+00DF to the field as key events and expects UTF-8 bytes back. The way in is weaker. The neighbouring `UntouchedOk` row starts with "start", and the prompt "Vorhandene Geldsumme <b>ohne</b> Komma:" is pure ASCII as well. ASCII bytes mean the same in Latin-1 and in UTF-8, so these inputs cannot tell a correct decoding from a wrong one.

A concrete input shows the difference. With "start", a dialog that decoded its input as Latin-1 would still show "start" and return it, so the row would pass. With the start value "5 \xE2\x82\xAC", a correct dialog shows three characters: the digit, a space and U+20AC. A Latin-1 decoding would show five characters, and encoding those as UTF-8 on OK would return different bytes, so the new row fails on the value. The prompt gets the same euro sign in brackets, so that a wrong decoding of the label's text can show too.

For the query I extend the existing table instead of writing a separate test, because a row already carries a start value, an answer and an expected result. One new row accepts the untouched euro value with Return. The other starts with "M\xC3\xBCnzen", types over it and presses Escape, so the original bytes have to survive a cancel. The prompt belongs to the shared test body, so changing it there exercises the new character with every row and needs no new field in `QueryRow`.

The message boxes need their own test, since they have no table. It opens an information box and then an error box through one `ModalDriver`, reads both with `InspectAndPressOk`, and compares the text of both and the title of the error box. I write the expected strings as `QStringLiteral` with universal character names, not as a conversion of the same bytes. That way the expectation is independent of any run-time decoding. The text holds both U+00FC and U+20AC; the second lies outside Latin-1, so a service that could only cope with Latin-1 characters would be caught as well.

One trap is the C++ hex escape, which swallows every hex digit that follows it. After "\xC3\xBC" the next letter must not be between a and f, or the literal changes its meaning or fails to compile. "ung\xC3\xBCltig" and "M\xC3\xBCnzen" continue with l and n, so they are safe without splitting the literal. I ignore the return values of the two box calls, because this test is about what the boxes show. These cases should pass with the service as it is, since they ask only for the UTF-8 handling it already promises.

@@ -135,6 +135,25 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+// The service takes UTF-8. The expected strings are spelled by code point, so a box that reads the
+// bytes as Latin-1 is found out; U+20AC is not in Latin-1 at all.
+TEST_F(QtDialogsTest, BoxesShowNonAsciiCaptionAndText) {
+  const std::string text = "Betrag ung\xC3\xBCltig: 5 \xE2\x82\xAC";
+  const QString shown = QStringLiteral("Betrag ung\u00fcltig: 5 \u20ac");
+  const QString caption = QStringLiteral("M\u00fcnzen");
+  ModalDriver driver;
+  BoxSeen information, error;
+  driver.Expect("Information", InspectAndPressOk(information));
+  driver.Expect(caption, InspectAndPressOk(error));
+  service.Information(text);
+  service.Error("M\xC3\xBCnzen", text);
+  EXPECT_TRUE(driver.AllHandled());
+  EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("; ").toStdString();
+  EXPECT_EQ(information.text, shown);
+  EXPECT_EQ(error.title, caption);
+  EXPECT_EQ(error.text, shown);
+}
+
 // Return and Escape go to two boxes of the same title. Escape works because Qt treats the only
 // button of a message box as its escape button.
 TEST_F(QtDialogsTest, BoxesCloseWithTheKeyboardToo) {
@@ -183,6 +202,14 @@
        QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
      }, true, "42"},
     {"UntouchedOk", "start", [](QDialog* d) { QTest::keyClick(Edit(d), Qt::Key_Enter); }, true, "start"},
+    {"NonAsciiStartUntouchedOk", "5 \xE2\x82\xAC", [](QDialog* d) {
+       // The bytes E2 82 AC are U+20AC, one character in the field and the same bytes again on OK.
+       QTest::keyClick(Edit(d), Qt::Key_Return);
+     }, true, "5 \xE2\x82\xAC"},
+    {"EscapeKeepsANonAsciiValue", "M\xC3\xBCnzen", [](QDialog* d) {
+       QTest::keyClicks(Edit(d), "typed");
+       QTest::keyClick(Edit(d), Qt::Key_Escape);
+     }, false, "M\xC3\xBCnzen"},
     {"NonAsciiText", "", [](QDialog* d) {
        // Sent as text on an unknown key; U+00FC and U+00DF come back as the UTF-8 bytes C3 BC and
        // C3 9F.
@@ -224,7 +251,8 @@
   ModalDriver driver;
   QuerySeen seen;
   const std::string caption = "Abfrage";
-  const std::string prompt = "Vorhandene Geldsumme <b>ohne</b> Komma:";
+  // Tags for the plain-text check, and U+20AC as UTF-8 for the decoding.
+  const std::string prompt = "Vorhandene Geldsumme <b>ohne</b> Komma (\xE2\x82\xAC):";
   // The action refers to locals of this test, which stay alive because Query returns only after
   // the action has ended the dialog.
   driver.Expect(QString::fromStdString(caption), [&](QWidget* widget) {
